The tests for checksum runs that fail are too easy to satisfy. The size is already unknown before each unreadable-file run, so a run that leaves an old size beside its error goes unnoticed. Make these tests prove that a failed run shows no size and no checksum, even if it is published afterwards. A file that changed during reading should also be recognised by its error code.

The unreadable-file test puts "OLD" into the checksum of each chosen entry before the run, so its checksum assertions prove that the old text was cleared. The size has no such preparation. The view model is newly made and its FileSize starts at -1, which is exactly the value that expectFailure demands. The changing-file test sets neither value before its run, so its "nothing is shown" assertions depend on what the previous pass of the loop left behind.

A second gap is Publish. ChecksumRun promises that Publish does nothing until ReadAsync has succeeded, but both tests only go through Drive, which probably never reaches Publish once the read throws. A run that wrongly counted itself as read after a failure would therefore pass. The third gap is the error itself. The changing-file test only searches the message for "changed while it was read", although the input stream documents E_CHANGED_STATE as the code for that failure, and a caller is better served by a code than by a piece of text.

I give both tests an earlier result to clear, namely a FileSize of 7 and "OLD" checksums. Setting them directly is simpler than driving a successful run first, and it keeps each case independent of the order of the others. The size 7 differs from -1 and from the 3 bytes of "abc", so a leftover is easy to recognise. After the existing assertions I call Publish on the failed run and check the size and the checksums again. The first checks stay where they are, because checking only after Publish could hide what the failure itself left on the view model. For this, expectFailure has to receive the run instead of the action, so its three calls pass the run and the lambda drives it.

Take the removed file. Today FileSize is -1 before the run, so if Clear stopped resetting the size, the assertion would still compare -1 with -1 and pass. With the new preparation the same fault leaves 7 and the assertion fails. Now take a file that is cut short while it is read. If the error kept its text but carried E_FAIL, the present test would accept it, whereas the new comparison with E_CHANGED_STATE rejects it. With the behaviour that ChecksumRun and the stream document, both examples pass.

In the changing-file test the earlier result is set before every case, including those where the run succeeds. That is harmless, because Publish then overwrites both values, and it also shows that they really are replaced. I add no code check for the removed file, the pipe and the folder. Their codes probably derive from errno values, but that would have to be checked first, and the path and reason in the message already identify those failures. The assertions after Publish carry their own text, so a failure there can be told apart from one left by the run itself.

@@ -154,18 +154,24 @@
     auto model = foundation::make<NonCryptoChecksumsViewModel>();
     const auto chosen = Choose(*model, {u"XXH3", u"XXH64"});
     const auto path = s_folder / "going";
-    const auto expectFailure = [&](const char* what, const foundation::IAsyncAction& action, const char* reason) {
-        const auto error = Finish(action);
+    const auto expectFailure = [&](const char* what, ChecksumRun& run, const char* reason) {
+        const auto error = Finish(Drive(run));
         ASSERT_TRUE(error.has_value()) << what;
         EXPECT_NE(Narrow(error->message()).find(path.string()), std::string::npos) << Narrow(error->message());
         EXPECT_NE(Narrow(error->message()).find(reason), std::string::npos) << Narrow(error->message());
         EXPECT_EQ(model->FileSize(), -1) << what;
         for (const auto& entry : chosen) EXPECT_TRUE(entry->Checksum().empty()) << what;
+        // The failure ends Drive before it publishes; publishing the failed run shows nothing either.
+        run.Publish();
+        EXPECT_EQ(model->FileSize(), -1) << what << ", after Publish";
+        for (const auto& entry : chosen) EXPECT_TRUE(entry->Checksum().empty()) << what << ", after Publish";
     };
     const auto replaceWith = [&](auto make) {
         fs::remove_all(path);
         fs::copy_file(s_folder / "abc", path);
         auto run = std::make_unique<ChecksumRun>(model, FileAt(path));
+        // What an earlier run left; the failing run must take it away.
+        model->FileSize(7);
         for (const auto& entry : chosen) entry->Checksum(u"OLD");
         fs::remove(path);
         make();
@@ -173,11 +179,11 @@
     };
 
     auto removed = replaceWith([] {});
-    expectFailure("removed", Drive(*removed), "No such file");
+    expectFailure("removed", *removed, "No such file");
     auto pipe = replaceWith([&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
-    expectFailure("a pipe", Drive(*pipe), path.c_str());
+    expectFailure("a pipe", *pipe, path.c_str());
     auto folder = replaceWith([&] { fs::create_directory(path); });
-    expectFailure("a folder", Drive(*folder), "directory");
+    expectFailure("a folder", *folder, "directory");
     fs::remove_all(path);
 }
 
@@ -215,14 +221,22 @@
                 change.make();
         });
         ChecksumRun run(model, FileAt(path));
+        // What an earlier run left: a size that none of these files has, and no checksum of theirs.
+        model->FileSize(7);
+        for (const auto& entry : chosen) entry->Checksum(u"OLD");
         const auto error = Finish(Drive(run));
         ASSERT_TRUE(made) << "the change was never made";
         if (!change.shown) {
             ASSERT_TRUE(error.has_value()) << "FileSize " << model->FileSize() << " beside the checksum of other bytes";
+            EXPECT_EQ(error->code(), foundation::E_CHANGED_STATE) << Narrow(error->message());
             EXPECT_NE(Narrow(error->message()).find("\"" + path.string() + "\" changed while it was read"), std::string::npos)
                 << Narrow(error->message());
             EXPECT_EQ(model->FileSize(), -1);
             for (const auto& entry : chosen) EXPECT_TRUE(entry->Checksum().empty());
+            // Part of the file was read; publishing the failed run must not show that part.
+            run.Publish();
+            EXPECT_EQ(model->FileSize(), -1) << "after Publish";
+            for (const auto& entry : chosen) EXPECT_TRUE(entry->Checksum().empty()) << "after Publish";
             continue;
         }
         ASSERT_FALSE(error.has_value()) << Narrow(error->message());
